The allowed origins setting for WebSocket pages takes only complete origins. A page from a local development server whose port changes from run to run therefore has to be listed again for each new port. Let the user write `http://localhost:*` to allow a scheme and host on any port, including the default port that browsers leave out of the Origin. Entries without an asterisk must work as they do now, and the token rule stays the same. Where an asterisk in an entry does not stand for the port, it remains plain text, and the program log should warn about it.

`decide()` turns the handshake's Origin into `sent` through `comparable()`. It returns `Verdict::RefuseOrigin` unless `sent` is one of the program's own page origins or `allowedOrigins.contains(sent)` holds. That lookup compares whole strings, and the port is part of an origin's text. An allowed origin therefore covers exactly one port, and nothing in the list can express "this host, whatever the port".

This is awkward for pages served by a local development server, because such servers often take the next free port. Suppose the setting holds `http://localhost:*`. `parseOrigins` keeps that text as an ordinary entry, since it drops only empty and repeated ones. A page then arrives with the Origin `http://localhost:5173`, `contains` finds no equal string, and the verdict is `RefuseOrigin`. The entry is accepted without any message and then has no effect for that page.

I want a final `:*` to stand for any port. The spelling is familiar from other origin lists, and it fits the existing setting because it holds none of the separators (commas, semicolons and blanks). It also keeps the result of `parseOrigins` a plain `QStringList`. The server fills `m_allowedOrigins` from that function and the gate passes the list to `decide()`, so neither signature has to move and no caller has to know about the new form.

The obvious alternative is to turn each entry into a `QRegularExpression` or a general wildcard. I decide against that, because a star that could also match inside the host makes it hard to see which pages an entry lets in. The port is the part that changes between runs, so it is the only part that becomes variable. Expanding the entry into a list of ports inside `parseOrigins` would keep `contains` usable, but it would produce tens of thousands of strings for one line of the setting.

The matching goes into small helpers next to `comparable()`. `anyPortBase` returns the text before `:*`, provided that it has a scheme, `://` and something after it. For `http://localhost:*` the base is `http://localhost`. For `:*`, `http:*` or `http://:*` it is empty, so these entries do not become patterns. Without that check, `:*` would have an empty base, which is a prefix of every origin.

`isAllowedOrigin` first tests each entry for equality, so everything that matches today still matches. After that it looks at the base. If `sent` starts with the base, the rest must be either empty or a port, which `isPortSuffix` defines as a colon followed by one to five digits. With the entry above, `http://localhost:5173` leaves `:5173` and passes the origin check. `http://localhost.test:5173` leaves `.test:5173` and is still refused, so a longer host name cannot slip in through the shared prefix. An IPv6 origin works in the same way, because `http://[::1]:*` has the base `http://[::1]`.

The empty rest matters because browsers omit the default port of the scheme. A page on port 80 sends `http://localhost`, and a user who asks for any port surely means that one too. The scheme stays part of the base, so `http://localhost:*` does not cover `https://localhost:5173`; that needs an entry of its own. I do not check that the digits stay below 65536, since a browser cannot load a page from a higher port and the check would make no difference for real pages.

Once a star has a meaning in one position, users are likely to try it in others, for example in place of a host. Such an entry still goes into the list and is compared literally, as it is now, but `parseOrigins` writes a warning to the program log. The test looks for a star in the base when there is one, and in the whole entry otherwise. `http://localhost:*` is therefore silent, while `http://*:*` and `http:*` are both reported. The text comes from the settings, so it passes through `morva::escapeForLog` before it reaches the log line.

The comment in `decide()` speaks of an exact comparison, which is no longer the whole truth, so it has to change, and the comment at the top of the source should mention the new form of an entry. The requirement behind that comment remains: entries are not normalised again during matching, so they must already be in the form `comparable()` gives. The header documents that form as lower case without a trailing slash, so `HTTP://LocalHost:*/` should end up as the same pattern.

Tests should call `decide()` without a token and with a list from `parseOrigins("http://localhost:*")`. They should expect `AwaitToken` for `http://localhost:5173` and `http://localhost`, and `RefuseOrigin` for `http://localhost.test:5173`, `https://localhost:5173`, `http://localhost:` and `http://localhost:80a`. A list with the single entry `http://localhost:3000` should still refuse port 3001. A degenerate entry such as `:*` should admit no ordinary page origin. Passing the origin check does not replace the token: a page without one gets `AwaitToken`, not `Admit`.

@@ -2,7 +2,8 @@
  * Keeps the process's access token and decides, from it and the browser's Origin, who is let in.
  * The token state is one shared KeptToken: readStore fills it and makeToken replaces it, both
  * under a mutex their callers hold, while the generation count is read without the lock. decide()
- * joins the origin check with tokenMatches and expects a list prepared by parseOrigins;
+ * joins the origin check with tokenMatches and expects a list prepared by parseOrigins, in which
+ * an entry such as "http://localhost:*" stands for every port of its scheme and host;
  * tokenOfRequest and tokenOfMessage extract what a client offers. pageUrl and pairingAddress work
  * the other way and write the token into addresses to hand out.
  */
@@ -27,6 +28,8 @@
 const char *const WebSocketAccessLog = "websocket";
 constexpr qint64 MissRetryMs = 1000;
 constexpr int WsTokenBytes = 32;
+// Ends an allowed origin that stands for every port of its scheme and host.
+const char *const AnyPort = ":*";
 
 // The mutex guards token and sinceMiss. generation is atomic so that it can be polled without
 // waiting behind a slow secret store.
@@ -180,6 +183,50 @@
     return text;
 }
 
+// What stands before the ":*" of an entry for every port: "http://localhost" for
+// "http://localhost:*". Empty for an entry without that end or without a scheme and a host.
+QStringView anyPortBase(QStringView entry)
+{
+    const QLatin1String suffix(AnyPort);
+    if (!entry.endsWith(suffix))
+        return QStringView();
+    const QStringView base = entry.chopped(suffix.size());
+    const QLatin1String schemeEnd("://");
+    const qsizetype at = base.indexOf(schemeEnd);
+    if (at <= 0 || at + schemeEnd.size() == base.size())
+        return QStringView();
+    return base;
+}
+
+// Whether text is a colon and one to five digits, as an origin writes its port.
+bool isPortSuffix(QStringView text)
+{
+    if (text.size() < 2 || text.size() > 6 || !text.startsWith(QLatin1Char(':')))
+        return false;
+    for (const QChar c : text.sliced(1)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+bool isAllowedOrigin(const QString &sent, const QStringList &allowedOrigins)
+{
+    const QStringView page(sent);
+    for (const QString &entry : allowedOrigins) {
+        if (entry == sent)
+            return true;
+        const QStringView base = anyPortBase(entry);
+        if (base.isEmpty() || !page.startsWith(base))
+            continue;
+        // Browsers leave out the default port of the scheme, so no port at all counts too.
+        const QStringView rest = page.sliced(base.size());
+        if (rest.isEmpty() || isPortSuffix(rest))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WebSocketAccess::Verdict WebSocketAccess::decide(
@@ -187,8 +234,9 @@
 {
     if (!origin.isEmpty()) {
         const QString sent = comparable(origin);
-        // An exact comparison, so the list must already be in the form comparable() gives.
-        if (!isOwnPageOrigin(sent) && !allowedOrigins.contains(sent))
+        // Entries are compared as they stand, so they must already be in the form comparable()
+        // gives. Only the port may be left open, by an entry that ends in ":*".
+        if (!isOwnPageOrigin(sent) && !isAllowedOrigin(sent, allowedOrigins))
             return Verdict::RefuseOrigin;
     }
     // Only a client with an Origin may still send its token later. One that was offered and is
@@ -225,8 +273,16 @@
     QStringList origins;
     for (const QString &part : setting.split(separators, Qt::SkipEmptyParts)) {
         const QString origin = comparable(part);
-        if (!origin.isEmpty() && !origins.contains(origin))
-            origins << origin;
+        if (origin.isEmpty() || origins.contains(origin))
+            continue;
+        origins << origin;
+        // A "*" in place of a host looks like a pattern but is none, so the log says so.
+        const QStringView base = anyPortBase(origin);
+        const QStringView literal = base.isEmpty() ? QStringView(origin) : base;
+        if (literal.contains(QLatin1Char('*')))
+            MLOG_WARN(WebSocketAccessLog,
+                QStringLiteral("Allowed origin %1: a \"*\" is taken literally unless it is the port")
+                    .arg(morva::escapeForLog(origin)));
     }
     return origins;
 }
